The flags words of the DirectDraw, surface and video-port callback tables are typed by hand next to the routines they describe, so filling or emptying a slot without recounting the bits tells the runtime something false, and nothing notices. The format lists and the video-port capability array also follow rules that only comments state, and the reported number of ports is a separate literal. Let these tables keep themselves consistent, with a contradiction stopping the build. What DirectDraw receives today must not change, including the colour-control table's set flag over an empty slot.

The weak point is the callback tables. DDCallbacks carries 0x17, SurfaceCallbacks 0x1CF and VideoPortCallbacks 0xD63B, and each number is a hand-made count of which slots after it are not null. The comment above DDCallbacks admits the cost: adding or removing a routine means changing its bit too. The compiler accepts any number there, so a missed update builds cleanly and shows up only when the runtime acts on the flags.

A concrete case makes the risk clear. Suppose HalFlip in SurfaceCallbacks is replaced with nullptr and 0x1CF is left alone. Bit 1 is still set, so the table claims a routine in a slot that holds null. A runtime that trusts the bit would probably call through that null pointer. The opposite mistake is quieter: a routine put in the last slot while the word stays 0x1CF leaves bit 9 clear, and the routine is probably never called.

The flags word holds no information of its own in these tables, so I derive it from the slots. MakeCallbackTable takes the table type and the routines in slot order, sets bit i when slot i is not null, and returns the finished record with its size. In the first case above it gives 0x1CD, and in the second it gives 0x3CF, without anyone counting.

For the tables as they stand, the derived values have to equal the typed ones. DDCallbacks has routines in slots 0, 1, 2 and 4, which gives 0x17. SurfaceCallbacks has them in 0 to 3 and 6 to 8, which gives 0x1CF. VideoPortCallbacks has them in 0, 1, 3, 4, 5, 9, 10, 12, 14 and 15, which gives 0xD63B. PaletteCallbacks and MiscCallbacks have two null slots each and keep 0.

The alternative is to keep the literals and assert that they match. That would catch the mistake, but it would still make the maintainer work out the number by hand. It is also awkward here, because DDCallbacks, SurfaceCallbacks and PaletteCallbacks are mutable objects, and a static_assert cannot read them. They have to stay mutable because DDHALINFO holds non-const pointers to them. A constexpr function that builds the record avoids both problems.

Aggregate initialisation has a trap that the helper must close. If the list of routines is too short, the remaining members silently become null, and the present tables have the same property. I therefore compare the size of the table with two DWORDs plus one pointer per slot given, which holds on the 32-bit board and on the 64-bit host, since the two DWORDs leave no padding before the pointers in either case. Routines of the wrong type are still rejected, because the slots are passed on through braces to members with their own function-pointer types.

ColorControlCallbacks is the exception. Its flags word is 1 while its routine slot is null, and the existing comment says so, which suggests that it is deliberate. A derived value would be 0, and that would change what a caller receives for that table. I leave the record written out and make its comment say why it does not go through the helper.

The format lists have the same kind of unwritten contract. The comment above Video12 says that its three masks are fully set, while 16-bit entries have masks that divide a 32-bit word without overlap. Nothing enforces either statement, and nothing stops the same four-character code from appearing twice. I express these rules as constexpr functions and assert them right after FormatList and FormatListRK10, where someone adding an entry will see them.

The YUY2 entry shows how the mask check works. Its masks are 0x00FF00FF, 0x0000FF00 and 0xFF000000: no two share a bit, and together they give 0xFFFFFFFF, so the entry passes. If the middle mask were mistyped as 0x00FF0000, it would share bits 16 to 23 with the first one. Today that compiles and is handed out; with the check the build stops. An entry with a bit count other than 12 or 16 is also refused, because no rule for it is written down, and whoever adds one should state its rule in the check.

The duplicate check compares each code with the ones after it. If Video12('A', 'F', 'P', '2') were pasted in twice, FormatList would grow to thirteen entries, and the reported number of codes would probably grow with it, since the list is an array whose length is easy to take. A client would then see the same format twice. The assertion turns this into a compile error that names the list.

VideoPortCaps relies on its index being equal to the port id, again only by comment. Its element type is an aggregate and PortCaps is already constexpr, so making the array constexpr costs nothing and lets a static_assert compare each dwVideoPortID with its position. A reordered pair such as PortCaps(1), PortCaps(0) would give a caller with room for one record the wrong port, and now it does not build.

BuildHalInfo then repeats the length of that array as the literal 2 in dwMaxVideoPorts. I take it from std::size(VideoPortCaps), so the number of ports announced and the number of records available come from one place. The value is still 2. I include the iterator header directly because it is the one that declares std::size. Whether the video-port code elsewhere could serve a third port is a separate question and would have to be checked before anyone extends the array.

None of this adds work at run time. The arguments of MakeCallbackTable are function addresses and nulls, so each call is a constant expression and the tables are initialised statically, as they are now. That matters because the library may ask for the HAL information early, and a table filled by a dynamic initialiser would bring in an ordering question that does not exist today.

A test should pin the values the runtime receives: flags 0x17 and 0x1CF through the pointers in DDHALINFO, 0xD63B through the GetDriverInfo answer for GUID_VideoPortCallbacks, 1 with a null routine for GUID_ColorControlCallbacks, and dwMaxVideoPorts equal to 2. It is also worth checking that for the first three tables every set bit has a non-null slot and the reverse. The format and port rules need no run-time test, since a violation cannot be compiled.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "driver/core/debug_zones.h"
 #include "driver/core/device_objects.h"
@@ -23,6 +24,33 @@
 namespace {
 
 constexpr DWORD ALL_ONES = 0xFFFFFFFF;
+
+// The rule for an entry's masks: fully set at 12 bits, and at 16 bits a division of a 32-bit word
+// without gap or overlap. Another bit count needs its own rule here first.
+constexpr bool MasksFitBitCount(const DDHAL_FOURCCFORMAT& format) {
+    const DWORD y = format.dwYBitMask;
+    const DWORD u = format.dwUBitMask;
+    const DWORD v = format.dwVBitMask;
+    if (format.dwBitCount == 12) return y == ALL_ONES && u == ALL_ONES && v == ALL_ONES;
+    if (format.dwBitCount == 16)
+        return (y & u) == 0 && (y & v) == 0 && (u & v) == 0 && (y | u | v) == ALL_ONES;
+    return false;
+}
+
+template <size_t N>
+constexpr bool AllMasksFit(const DDHAL_FOURCCFORMAT (&list)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!MasksFitBitCount(list[i])) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool CodesAreUnique(const DDHAL_FOURCCFORMAT (&list)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (list[i].dwFourCC == list[j].dwFourCC) return false;
+    return true;
+}
 
 // All three masks are fully set, where the 16-bit entries in the lists have masks that divide a
 // 32-bit word without overlap.
@@ -38,6 +66,8 @@
     Video12('H', '2', '6', '4'), Video12('A', 'F', 'P', 'L'), Video12('A', 'F', 'P', '1'),
     Video12('A', 'F', 'P', '2'),
 };
+static_assert(AllMasksFit(FormatList), "FormatList: masks do not fit the bit count");
+static_assert(CodesAreUnique(FormatList), "FormatList: a format is listed twice");
 
 // RK10 shows YV12 itself and has no newer decoders.
 constexpr DDHAL_FOURCCFORMAT FormatListRK10[] = {
@@ -46,43 +76,62 @@
     Video12('Y', 'V', '1', '2'), Video12('T', 'V', '0', '1'), Video12('T', 'V', '0', '2'),
     Video12('Y', 'V', 'U', '9'), Video12('M', 'P', 'G', '2'),
 };
-
-// The second value is a bit mask of the filled slots, counted from the first routine: 0x17 sets
-// bits 0, 1, 2 and 4, and slot 3 is null. Adding or removing a routine means changing its bit too.
-DDHAL_DDCALLBACKS DDCallbacks = {
-    sizeof(DDHAL_DDCALLBACKS), 0x17, HalCreateSurface, HalWaitForVerticalBlank, HalCanCreateSurface, nullptr,
-    HalGetScanLine,
-};
-
-// Same pairing of bits and slots: 0x1CF sets bits 0 to 3 and 6 to 8, leaving out the null slots 4,
-// 5 and 9.
-DDHAL_DDSURFACECALLBACKS SurfaceCallbacks = {
-    sizeof(DDHAL_DDSURFACECALLBACKS), 0x1CF, HalDestroySurface, HalFlip, HalLock, HalUnlock, nullptr, nullptr,
-    HalGetFlipStatus, HalUpdateOverlay, HalSetOverlayPosition, nullptr,
-};
-
-DDHAL_DDPALETTECALLBACKS PaletteCallbacks = {sizeof(DDHAL_DDPALETTECALLBACKS), 0, nullptr, nullptr};
-
-// 0xD63B sets bits 0, 1, 3, 4, 5, 9, 10, 12, 14 and 15, which are the non-null slots.
-const DDHAL_DDVIDEOPORTCALLBACKS VideoPortCallbacks = {
-    sizeof(DDHAL_DDVIDEOPORTCALLBACKS), 0xD63B, HalCanCreateVideoPort, HalCreateVideoPort, nullptr,
-    HalGetVideoPortBandwidth, TamberGetVideoPortInputFormats, HalGetVideoPortOutputFormats, nullptr, nullptr,
-    nullptr, HalGetVideoPortConnectInfo, HalDestroyVideoPort, nullptr, HalUpdateVideoPort, nullptr,
-    HalGetVideoSignalStatus, HalColorControl,
-};
-
-const DDHAL_DDMISCELLANEOUSCALLBACKS MiscCallbacks = {sizeof(DDHAL_DDMISCELLANEOUSCALLBACKS), 0, nullptr, nullptr};
-
-// The flag is set, the routine slot is empty.
+static_assert(AllMasksFit(FormatListRK10), "FormatListRK10: masks do not fit the bit count");
+static_assert(CodesAreUnique(FormatListRK10), "FormatListRK10: a format is listed twice");
+
+// Builds a callback table from its routines in slot order, with nullptr for an empty slot. The
+// flags word gets one bit per filled slot, counted from the first routine. Every slot must be
+// given: aggregate initialisation alone would leave the missing ones null without a word.
+template <typename Table, typename... Slots>
+constexpr Table MakeCallbackTable(Slots... slots) {
+    static_assert(sizeof...(Slots) <= 32, "the flags word has one bit per slot");
+    static_assert(sizeof(Table) == 2 * sizeof(DWORD) + sizeof...(Slots) * sizeof(DDHAL_UNUSEDCALLBACK),
+                  "every slot of the table must be given");
+    const bool filled[] = {(slots != nullptr)...};
+    DWORD flags = 0;
+    for (size_t slot = 0; slot < sizeof...(Slots); ++slot)
+        if (filled[slot]) flags |= 1u << slot;
+    return {sizeof(Table), flags, slots...};
+}
+
+DDHAL_DDCALLBACKS DDCallbacks = MakeCallbackTable<DDHAL_DDCALLBACKS>(
+    HalCreateSurface, HalWaitForVerticalBlank, HalCanCreateSurface, nullptr, HalGetScanLine);
+
+DDHAL_DDSURFACECALLBACKS SurfaceCallbacks = MakeCallbackTable<DDHAL_DDSURFACECALLBACKS>(
+    HalDestroySurface, HalFlip, HalLock, HalUnlock, nullptr, nullptr, HalGetFlipStatus, HalUpdateOverlay,
+    HalSetOverlayPosition, nullptr);
+
+DDHAL_DDPALETTECALLBACKS PaletteCallbacks = MakeCallbackTable<DDHAL_DDPALETTECALLBACKS>(nullptr, nullptr);
+
+const DDHAL_DDVIDEOPORTCALLBACKS VideoPortCallbacks = MakeCallbackTable<DDHAL_DDVIDEOPORTCALLBACKS>(
+    HalCanCreateVideoPort, HalCreateVideoPort, nullptr, HalGetVideoPortBandwidth, TamberGetVideoPortInputFormats,
+    HalGetVideoPortOutputFormats, nullptr, nullptr, nullptr, HalGetVideoPortConnectInfo, HalDestroyVideoPort,
+    nullptr, HalUpdateVideoPort, nullptr, HalGetVideoSignalStatus, HalColorControl);
+
+const DDHAL_DDMISCELLANEOUSCALLBACKS MiscCallbacks =
+    MakeCallbackTable<DDHAL_DDMISCELLANEOUSCALLBACKS>(nullptr, nullptr);
+
+// The flag is set, the routine slot is empty. MakeCallbackTable would clear the flag, so this table
+// is written out.
 const DDHAL_DDCOLORCONTROLCALLBACKS ColorControlCallbacks = {sizeof(DDHAL_DDCOLORCONTROLCALLBACKS), 1, nullptr,
                                                              nullptr};
 
 constexpr DDVIDEOPORTCAPS PortCaps(DWORD id) {
     return {sizeof(DDVIDEOPORTCAPS), 0x7F, 1024, 1024, 512, id, 0x11C7, 0xF0E, 3, 8, 8, 1, 1, 1, 1, 0, 3, 1, 1};
 }
+
+template <size_t N>
+constexpr bool IndexedByPortId(const DDVIDEOPORTCAPS (&ports)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (ports[i].dwVideoPortID != i) return false;
+    return true;
+}
+
 // The index equals the port id, and HalGetDriverInfo answers with the whole array, so a caller
-// with room for one record gets port 0 only.
-const DDVIDEOPORTCAPS VideoPortCaps[2] = {PortCaps(0), PortCaps(1)};
+// with room for one record gets port 0 only. BuildHalInfo reports the array's length as the number
+// of ports.
+constexpr DDVIDEOPORTCAPS VideoPortCaps[] = {PortCaps(0), PortCaps(1)};
+static_assert(IndexedByPortId(VideoPortCaps), "VideoPortCaps: the index must equal the port id");
 
 // BLACKNESS, SRCCOPY, PATCOPY and WHITENESS.
 void SetRops(DDCAPS* caps) {
@@ -152,7 +201,7 @@
     caps.dwMinOverlayStretch = 1;
     caps.dwMaxOverlayStretch = 64000;
     caps.dwMiscCaps = 0x825;
-    caps.dwMaxVideoPorts = 2;
+    caps.dwMaxVideoPorts = static_cast<DWORD>(std::size(VideoPortCaps));
 }
 
 void BuildKernelCaps(DDCAPS* caps) {
